ParticleEmitter repeats work for every particle that is the same for all of them. Drawing local particles asks the object for its world transform once per particle, and so does emitting world-space particles, which also recomputes the object's rotation each time. Each simulation step goes over the particles twice, once to move them and once to remove the dead. With a big burst or a full emitter this cost grows with the particle count for no benefit. Make emitting, stepping and drawing do the shared work once. Particle order, seeded sequences and visible results must stay as they are, apart from float rounding.

The emitter has three loops over many particles: the births in Emit, the step in Simulate and the draw in DrawWorld. Each of them computes something per particle that has the same value for all particles of that loop. I want those shared values computed before the loop, and I want the loop bodies to contain only what really depends on one particle.

The draw is the clearest case. For each particle, DrawWorld calls ToWorld, and for a local emitter ToWorld calls gameObject().LocalToWorld(). World values compose through the object's parents, so that call probably costs more the deeper the object sits. The object does not move during the draw, so 1000 local particles get the same matrix 1000 times. The loop also multiplies worldToTarget by a fresh mirror matrix each time, although only the translation part differs between particles.

Births in world space have the same problem. Spawn takes LocalToWorld for every particle, then calls atan2 for the object's angle, and Rotate then takes a cosine and a sine of that angle. A burst of 200 world particles therefore resolves the transform 200 times and repeats the trigonometry 200 times for one unchanged angle.

Simulate already asks for the goal once per step, but it does so even when there are no particles to steer. It then tests the flying flag for each particle, and std::erase_if goes over the whole vector again, calling Dead a second time on particles that the first loop has just tested.

For births, the private Spawn takes no parameters and its declaration has to stay as it is, so I cannot pass it a matrix. Instead, Spawn builds every particle in the object's own space. Emit remembers where the new particles start and hands that tail of the vector to PlaceInWorld when the simulation space is World. The conversion still happens once, at birth, so world particles still stay behind when the object moves. Emit returns early when nothing is to be born, so a frame in which the rate owes no whole particle does not touch the transform.

The random draws stay in Spawn in their present order: lifetime, speed, angle, then the two draws for the disc. None of them depends on the transform, so moving the conversion out cannot shift a seeded sequence. The cap is also unchanged, because Emit still takes the smaller of count and room, and a negative count still spawns none.

One detail does change in the arithmetic. Today the heading is turned first and then multiplied by the speed; afterwards the finished velocity is turned, and the angle goes straight from atan2 into cosine and sine without passing through degrees. Mathematically these are equal, but the last bits of a float can differ on a rotated object. With an unrotated object the angle is 0, the cosine is 1 and the sine is 0, so the velocity comes out with the same value.

Take a world emitter on an object at (5, 0), rotated by 90 degrees and scaled by 2, with direction 0, speed 5 and no shape radius. The present code places the particle at (5, 0), turns the heading (1, 0) to about (0, 1) and multiplies it to about (0, 5). The new code first stores the position (0, 0) and the velocity (5, 0), then maps them to (5, 0) and about (0, 5). The scale of 2 stays out of the speed in both versions, because velocities are only turned.

For the step, I use one pass that ages each particle, tests Dead once, steps the living ones and moves them down over the gaps. Suppose three particles have age 0.4 and lifetimes 1, 0.5 and 1, and the step is 0.125 seconds. All reach 0.525, so the second is dead, and the third is stepped and copied into the second slot. Today the same two particles remain in the same order after erase_if. Swapping the last particle into the gap would move less data, but it would change the drawing order and the order that Particles() exposes, so I rule it out.

The choice between flying and drifting now depends first on whether there is a goal at all. An emitter without a target gets a loop with no target test, and an empty emitter skips the goal lookup altogether. The formulas do not change: a particle with lifetime 1 whose age goes from 0.8 to 0.9 in a step of 0.1 still has 0.2 left and covers half the gap. Colour and size are still rewritten on every step, even when start and end are equal, because effects can write to live particles through Particles(), and skipping the write would let such changes persist.

The dead still have to be gone before Emission runs, so that their places count as room under maxParticles. StepLiving erases the tail before it returns, and Emission follows it, so that order holds. A particle born in a step still does not move in that step, because births come after the pass.

For the draw, a small DrawPlacement object holds the map from the simulation space to the world, worldToTarget, and the mirrored linear part. Each particle then needs two point mappings and two assignments. Take an object at (3, 4), a local particle at (1, 2) and a camera map that scales x by 100 and y by -100 and adds (400, 300). The particle is at (4, 6) in the world and at (800, -300) on the target, with a linear part of 100 and 100, both today and afterwards. Folding the two maps into one matrix would save one more mapping, but it would round positions differently, and the gain is small once the transform is no longer resolved in the loop.

I also consider building one mesh for all particles and submitting it through DrawTriangles. That would save more, but Renderer counts submitted quads and meshes in its frame statistics, so the numbers would change, and the emitter would have to take over the texture coordinates that DrawSprite handles. Keeping one DrawSprite or FillRect call per particle leaves that contract alone. ToWorld and FromWorld also keep their signatures: MovingParticles converts single points through them, and it keeps getting the same answers. Such a single conversion still resolves the transform each time, which is reasonable for one point. ToWorld and the draw now share SpaceToWorld, so the rule for which space needs the transform is the same for both.

Tests should pin down results rather than cost. Useful cases are a seeded world burst under a rotated and scaled parent compared with expected positions and velocities within a tolerance, a step in which a middle particle dies while the others keep their order, and a full emitter that refills in the same step in which particles die. A draw of local particles on a moved object should land where ToWorld puts them. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,15 +1,20 @@
 /*
  * Spawns, moves and draws short-lived particles. Each frame AdvanceFrame ages and moves the living
  * ones, removes the dead, then emits new ones from the rate and bursts of the current cycle, so a
- * new particle first moves on the next step. Particles are stored in the chosen simulation space,
- * and drawing and targeting convert through ToWorld and FromWorld. Awake adds the emitter to the
- * animation system and OnDestroy takes it out again.
+ * new particle first moves on the next step. Particles are stored in the chosen simulation space;
+ * targeting brings the goal into it and drawing takes the particles out of it. Emitting, stepping
+ * and drawing each go over many particles, so what those share (the object's transform, the goal,
+ * the camera's axes) is worked out before the loop. Awake adds the emitter to the animation system
+ * and OnDestroy takes it out again.
  */
 #include "engine/anim/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/anim/ColorLerp.h"
 #include "engine/anim/SpriteFrames.h"
@@ -26,7 +31,7 @@
 // Ages summed frame by frame in float land a hair short of a lifetime that whole frames reach.
 constexpr float kAgeTolerance = 1e-5f;
 
-// Simulate uses this same test to skip a particle and to erase it, so the two cannot disagree.
+// Asked once per particle and step, by StepLiving: the living are stepped and kept, the dead dropped.
 bool Dead(const Particle& p) {
     return p.age + kAgeTolerance >= p.lifetime;
 }
@@ -34,11 +39,98 @@
 // time beyond that is dropped.
 constexpr int kMaxCyclesPerStep = 100;
 
+// The cosine and sine of one angle, so that a loop can turn many vectors without trigonometry.
+struct Rotation {
+    float cosine = 1;
+    float sine = 0;
+
+    Vec2 Apply(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+};
+
+Rotation RotationOf(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return RotationOf(degrees * std::numbers::pi_v<float> / 180.0f).Apply(v);
+}
+
+// Maps the simulation space to the world: the object's current transform for local particles, the
+// identity for world ones. The transform composes through the parents, so a loop takes it once.
+Affine2D SpaceToWorld(const ParticleEmitter& emitter) {
+    if (emitter.simulationSpace == SimulationSpace::World) return {};
+    return emitter.gameObject().LocalToWorld();
+}
+
+// Takes newborn particles from the object's own space to the world. Velocities are only turned,
+// which keeps the object's scale out of the speed.
+void PlaceInWorld(std::span<Particle> born, const Affine2D& toWorld) {
+    const Rotation turn = RotationOf(std::atan2(toWorld.b, toWorld.a));
+    for (Particle& p : born) {
+        p.position = toWorld.Apply(p.position);
+        p.velocity = turn.Apply(p.velocity);
+    }
+}
+
+// Free movement; `gain` is the velocity that gravity adds in this step.
+void Drift(Particle& p, Vec2 gain, float dt) {
+    p.velocity = p.velocity + gain;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Straight to the goal, arriving as the particle dies.
+void FlyTo(Particle& p, Vec2 goal, float dt) {
+    // Age has already advanced, so dt is added back. With lifetime 1, age going from 0.8 to 0.9
+    // and dt 0.1, 0.2 remains and the particle covers half the gap to the goal.
+    const float remaining = p.lifetime - p.age + dt;  // life left at the start of this step
+    p.position = p.position + (goal - p.position) * std::min(1.0f, dt / remaining);
+}
+
+// Ages every particle by `dt`, hands the living ones to `step` and closes the gaps the dead leave.
+// One pass does it all, and the survivors keep their order.
+template <class Step>
+void StepLiving(std::vector<Particle>& particles, float dt, Step step) {
+    auto kept = particles.begin();
+    for (Particle& p : particles) {
+        p.age += dt;
+        if (Dead(p)) continue;
+        step(p);
+        // Until the first death every particle is already in its place.
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
+
+// Where the particles of one draw go on the target. They differ only in their translation; the axes
+// are the camera's and are worked out once.
+class DrawPlacement {
+public:
+    DrawPlacement(const Affine2D& toWorld, const Affine2D& worldToTarget)
+        : toWorld_(toWorld),
+          worldToTarget_(worldToTarget),
+          // Drawing rectangles run y down; the mirror keeps sprites upright in the y-up world.
+          upright_(worldToTarget * Affine2D{1, 0, 0, -1, 0, 0}) {}
+
+    Affine2D At(Vec2 position) const {
+        const Vec2 at = worldToTarget_.Apply(toWorld_.Apply(position));
+        Affine2D place = upright_;
+        place.tx = at.x;
+        place.ty = at.y;
+        return place;
+    }
+
+private:
+    Affine2D toWorld_;
+    Affine2D worldToTarget_;
+    Affine2D upright_;
+};
+
+// Size is the height and the width follows the aspect: size 3 at aspect 2 gives 6 by 3, centred on
+// the particle.
+Rect CentredRect(float size, float aspect) {
+    const float width = size * aspect;
+    return {-width / 2, -size / 2, width, size};
 }
 
 }  // namespace
@@ -140,10 +232,19 @@
 // count spawns none.
 void ParticleEmitter::Emit(int count) {
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-    for (int i = std::min(count, room); i > 0; --i) Spawn();
+    const int born = std::min(count, room);
+    if (born <= 0) return;
+    const std::size_t first = particles_.size();
+    for (int i = 0; i < born; ++i) Spawn();
+    // Converted once at birth, so world particles stay behind when the object moves. The whole batch
+    // shares one look at the object's transform.
+    if (simulationSpace == SimulationSpace::World) {
+        PlaceInWorld(std::span<Particle>(particles_).subspan(first), gameObject().LocalToWorld());
+    }
 }
 
 void ParticleEmitter::Spawn() {
+    // Position and velocity are in the object's own space here; Emit converts those of world particles.
     Particle particle;
     // Variation only shortens: a lifetime of 2 with variation 0.5 and a draw of 0.6 gives 2 * (1 -
     // 0.3) = 1.4. The order of random draws in this method is part of what a seed reproduces, so
@@ -151,20 +252,13 @@
     particle.lifetime = startLifetime * (1 - std::clamp(lifetimeVariation, 0.0f, 1.0f) * random_.Value());
     const float speed = startSpeed * (1 - std::clamp(speedVariation, 0.0f, 1.0f) * random_.Value());
     const float angle = direction + random_.Range(-spread / 2, spread / 2);
-    Vec2 heading = Rotate({1, 0}, angle);
+    const Vec2 heading = Rotate({1, 0}, angle);
     Vec2 start{0, 0};
     if (shapeRadius > 0) {
         // Uniform over the disc's area.
         const float r = shapeRadius * std::sqrt(random_.Value());
         start = Rotate({r, 0}, random_.Range(0.0f, 360.0f));
     }
-    // Converted once at birth, so world particles stay behind when the object moves. The heading
-    // is only rotated, which keeps the object's scale out of the speed.
-    if (simulationSpace == SimulationSpace::World) {
-        const Affine2D toWorld = gameObject().LocalToWorld();
-        start = toWorld.Apply(start);
-        heading = Rotate(heading, std::atan2(toWorld.b, toWorld.a) * 180.0f / std::numbers::pi_v<float>);
-    }
     particle.position = start;
     particle.velocity = heading * speed;
     particle.color = startColor;
@@ -180,27 +274,31 @@
 
 void ParticleEmitter::Simulate(float seconds) {
     const float dt = std::max(0.0f, seconds);
-    Vec2 goal;
-    const bool flying = TargetInSpace(goal);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (Dead(p)) continue;
-        // Age has already advanced, so dt is added back. With lifetime 1, age going from 0.8 to
-        // 0.9 and dt 0.1, 0.2 remains and the particle covers half the gap to the goal.
-        const float remaining = p.lifetime - p.age + dt;  // life left at the start of this step
-        if (flying && p.age >= targetFrom * p.lifetime) {
-            // Straight to the goal, arriving as the particle dies.
-            p.position = p.position + (goal - p.position) * std::min(1.0f, dt / remaining);
+    // Comes before emission so that the places of the dead count as room under maxParticles.
+    if (!particles_.empty()) {
+        const Vec2 gain = gravity * dt;
+        const auto restyle = [this](Particle& p) {
+            const float t = p.NormalizedAge();
+            p.color = LerpColor(startColor, endColor, t);
+            p.size = Lerp(startSize, endSize, t);
+        };
+        Vec2 goal;
+        if (TargetInSpace(goal)) {
+            StepLiving(particles_, dt, [&](Particle& p) {
+                if (p.age >= targetFrom * p.lifetime) {
+                    FlyTo(p, goal, dt);
+                } else {
+                    Drift(p, gain, dt);
+                }
+                restyle(p);
+            });
         } else {
-            p.velocity = p.velocity + gravity * dt;
-            p.position = p.position + p.velocity * dt;
-        }
-        const float t = p.NormalizedAge();
-        p.color = LerpColor(startColor, endColor, t);
-        p.size = Lerp(startSize, endSize, t);
-    }
-    // Comes before emission so that the freed places count as room under maxParticles.
-    std::erase_if(particles_, Dead);
+            StepLiving(particles_, dt, [&](Particle& p) {
+                Drift(p, gain, dt);
+                restyle(p);
+            });
+        }
+    }
 
     if (emitting_) Emission(dt);
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -257,7 +355,7 @@
 
 // Local particles are placed by the object's current transform, so they follow it as it moves.
 Vec2 ParticleEmitter::ToWorld(Vec2 point) const {
-    return simulationSpace == SimulationSpace::World ? point : gameObject().LocalToWorld().Apply(point);
+    return SpaceToWorld(*this).Apply(point);
 }
 
 Vec2 ParticleEmitter::FromWorld(Vec2 point) const {
@@ -279,20 +377,16 @@
             spriteLoaded_.clear();
         }
     }
-    const float aspect = sprite_ ? sprite_->Aspect() : 1.0f;
-    for (const Particle& p : particles_) {
-        const Vec2 at = ToWorld(p.position);
-        // Drawing rectangles run y down; the mirror keeps sprites upright in the y-up world.
-        const Affine2D place = worldToTarget * Affine2D{1, 0, 0, -1, at.x, at.y};
-        // Size is the height and the width follows the sprite: size 3 at aspect 2 draws 6 by 3,
-        // centred on the particle. Without a sprite it is a plain square.
-        const float height = p.size;
-        const float width = p.size * aspect;
-        const Rect dest{-width / 2, -height / 2, width, height};
-        if (sprite_) {
-            renderer.DrawSprite(*sprite_, dest, place, p.color);
-        } else {
-            renderer.FillRect(dest, p.color, place);
+    const DrawPlacement placement(SpaceToWorld(*this), worldToTarget);
+    if (sprite_) {
+        const float aspect = sprite_->Aspect();
+        for (const Particle& p : particles_) {
+            renderer.DrawSprite(*sprite_, CentredRect(p.size, aspect), placement.At(p.position), p.color);
+        }
+    } else {
+        // Without a sprite each particle is a plain square.
+        for (const Particle& p : particles_) {
+            renderer.FillRect(CentredRect(p.size, 1.0f), p.color, placement.At(p.position));
         }
     }
 }
